The test that a rejected TIC leaves one line in bad_tic.log compiles a regular expression at run time, and the file includes the heavy regex header just for that. Make this check cheaper to build and run, while it accepts exactly the same log contents.

The check reads bad_tic.log into `line` and passes it to `std::regex_match` with a `std::regex` constructed on the spot. Constructing it means parsing the pattern and building an automaton, which is then used for a single match. The header is also template-heavy, so it adds to the compile time of this test. The saving is probably small in absolute terms, but the work is unnecessary: the expected line has a time of fixed width, followed by text that is known exactly.

Making the regex static would not help, because it is matched only once per run and would still need the header. I prefer to take the first 18 characters, replace each digit by '9', each capital by 'A' and each small letter by 'a', and compare the result with "99-Aaa-99 99:99:99". Only the time may be reduced like this. The TIC name and the reason contain letters that have to match literally, so the remainder is compared as it stands.

For "05-Mar-24 10:11:12 ABC.TIC wrong password\r\n", the regex matches today. With the new check the time becomes "99-Aaa-99 99:99:99" and the remainder is " ABC.TIC wrong password\r\n", so both comparisons pass. If the day were written as "5", the regex would fail. The new check fails too, because the first 18 characters reduce to "9-Aaa-99 99:99:99 ", with the space after the time drawn in.

The present comment points out that matching the whole text also proves that there is exactly one line. That has to survive: the two comparisons together cover every character, so a second line would make the remainder too long and fail. An empty or short log is safe as well, since `substr` shortens the first part and the second call starts at that part's actual size, never past the end. Both comparisons still print `line` on failure, and now also show which half is wrong. The new code names `std::string` directly, so including `<string>` in place of the regex header is appropriate.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <regex>
+#include <string>
 
 #include "shell/catalogue.h"
 #include "shell/test_support.h"
@@ -52,11 +52,22 @@
   EXPECT_FALSE(fs::exists(tic));
   EXPECT_EQ(dir_.Read("bad/ABC.TIC"), "Area X\r\n");
   const std::string line = dir_.Read("bad/bad_tic.log");
-  // regex_match must cover the whole text, so this also proves that the new log holds exactly one
+  // The time is compared by its shape: 9 for a digit, A for a capital, a for a small letter.
+  const std::string time_shape = "99-Aaa-99 99:99:99";
+  std::string time = line.substr(0, time_shape.size());
+  for (char& c : time) {
+    if (c >= '0' && c <= '9') {
+      c = '9';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = 'A';
+    } else if (c >= 'a' && c <= 'z') {
+      c = 'a';
+    }
+  }
+  EXPECT_EQ(time, time_shape) << line;
+  // All that follows the time is compared, so this also proves that the new log holds exactly one
   // line.
-  EXPECT_TRUE(std::regex_match(line, std::regex("\\d\\d-[A-Z][a-z][a-z]-\\d\\d \\d\\d:\\d\\d:\\d\\d ABC\\.TIC "
-                                                "wrong password\r\n")))
-      << line;
+  EXPECT_EQ(line.substr(time.size()), " ABC.TIC wrong password\r\n") << line;
 }
 
 TEST_F(TicRejectTest, ABadTicOfTheSameNameIsKeptAndTheNewOneNumbered) {
